When a file or folder cannot be measured, the display shows only "Error" and the reason is lost. The error passed on by a failed measurement also doesn't say whether a partial total was discarded, or whether the measuring routine gave any reason. Log the reason behind a displayed "Error", and make the measurement details available for debugging. Results and displayed texts must stay the same.

`displayValueOfFullSize` collects a `platform::Error` from `measure` and uses only its `code`, to choose between `errorText()` and `cancelledText()`. The domain and description are dropped when the function returns, so a permission problem, a vanished folder and a read failure all end as the same word. If the file data is gone, `measure` is not called at all and the error stays empty, yet the user still reads "Error". `measure` loses information too. Its failure branch covers both a missing size and a size that arrives with an error, and when the routine gives no reason, EIO fills in. After that, a silent routine looks the same as a real I/O error.

I want two levels. A displayed "Error" deserves a warning, because the error object goes no further than that function. The details inside `measure` belong at debug level: size conditions probably reach this branch as well, on every evaluation, and their failure is raised as an exception that already carries a description. A warning there would repeat the same fault for each rule. I therefore define a logging category whose threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Extending the display texts or the error description would be the other way, but callers compare against `errorText()`, so those stay as they are.

The debug message has to come before EIO is substituted, otherwise it could not say that no reason was given. Take a routine that is asked for `/data/in` with limit 1000 and hidden files excluded, and that answers 700 together with an error of code 13. Today the 700 disappears without a trace. With the category's debug output on, the log reads "No size for /data/in (limit 1000, without hidden files): partial total 700 dropped", followed by the error's domain, code and description. If the routine answers neither a size nor an error, the message ends in "no total, no reason given", while the caller still receives the substitute error.

On the display side, code 13 still gives "Error", now with a warning that names the path and the full error. An error with code 0 but a description still gives "Cancelled" and no warning, since a stopped measurement is not a fault; the debug message from `measure` covers it. Missing file data gets its own warning without a path, because there is no object left to ask for one. A failure is not kept for display, so each new attempt that fails warns again, which I accept because each one is a fresh measurement.

A test can install a Qt message handler and a measurer that fails with a nonzero code, then check that the display is still `errorText()` and that one warning contains the path and the description. A second case with code 0 should give `cancelledText()` and no warning. With debug enabled for the category, a measurer that returns a total together with an error should produce a message containing that total.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 using platform::Value;
 
 namespace {
+
+// Warnings show by default; the details of each failed measurement are debug messages, which a
+// logging rule has to turn on ("ferlo.filesize.debug=true").
+Q_LOGGING_CATEGORY(fileSizeLog, "ferlo.filesize", QtInfoMsg)
 
 // The amount a size is compared with, in bytes; none for an argument that
 // names no amount (then the size is compared with no limit).
@@ -106,6 +111,13 @@
                    : pemmetThreadSafeManager().pemmetSizeOfContentsAtPath(path, limit, includeHidden, &failure);
     // A total gathered while some part could not be read is not the size.
     if (!size || failure.isSet()) {
+        // Logged before EIO fills in below, so that a routine without a reason can be told from a
+        // real I/O error. Debug only: the caller decides whether the failure deserves a warning.
+        qCDebug(fileSizeLog).noquote().nospace()
+            << "No size for " << path << " (limit " << limit << (includeHidden ? ", with" : ", without")
+            << " hidden files): "
+            << (size ? QStringLiteral("partial total %1 dropped").arg(*size) : QStringLiteral("no total")) << ", "
+            << (failure.isSet() ? failure.toString() : QStringLiteral("no reason given"));
         // A routine may give neither a size nor a reason; EIO fills in so that the caller still
         // finds an error.
         if (!failure.isSet())
@@ -301,8 +313,15 @@
     const std::optional<quint64> size = file ? measure(*file, noLimit, &error) : std::nullopt;
     // A missing file or an error with a nonzero code reads as an error; only a failure with code 0
     // reads as cancelled.
-    if (!size)
+    if (!size) {
+        // The error goes no further than this and the text does not tell the reason, so the log
+        // keeps it. A cancelled measurement is no fault and gets no warning.
+        if (!file)
+            qCWarning(fileSizeLog) << "No size to display: the file data is gone";
+        else if (error.code != 0)
+            qCWarning(fileSizeLog).noquote() << "No size to display for" << file->path() << "-" << error.toString();
         return error.code != 0 || !file ? errorText() : cancelledText();
+    }
     const QString text = formattedSize(*size);
     // Only a size is kept for display: a failure is shown, and tried again next time.
     setCachedDisplayValue(text);
